The window always opens at 850 by 760 on `index.html`, and the person starting the program cannot change either without a rebuild. That is awkward for demos, screen recordings and work on a single page. Let `LUMO_WINDOW_SIZE`, written like `1280x720`, choose the opening size, and let `LUMO_START_PAGE`, written like `index.html`, choose a bundled HTML page to open first. A value that cannot be used should be logged, and the window should open with the usual size or page. When both variables are unset or empty, the window opens as today. The demo certificate variables keep working as they do now.

The opening size and the first page are constants today. `build_app_context` writes 850.0, 760.0 and `index.html` into the context, and `lumo_run` copies these values into `WindowSettings` unchanged. Nothing between those two places looks at what the person starting the program wants. Someone who records a demo at a given size has to drag the window by hand, and someone who works on another page has to navigate there after each start.

The shell already has a way to take a wish from outside. `lumo_run` reads `LUMO_DEMO_CERT` and `LUMO_DEMO_HOST` from the environment and turns them into an entry of `trusted_certificates`. So environment variables are the established channel for start-up choices here, and I stay with it. Command-line arguments would be the other candidate, but `main` takes no parameters and `lumo_run` receives none, so that would reach beyond this file.

The first design question is where the choice applies. I could let `build_app_context` read the environment, but its declaration says that it fills the context from the compiled-in configuration, and a test calls it directly. A context that depends on the caller's environment would break that description. I therefore leave the context fixed and add a step after it, which starts from the context's values and replaces those that the environment overrides.

That step produces a small `StartOptions` value with the width, the height, the start page and the trusted certificates. `read_start_options` fills it, and `lumo_run` only copies from it into the settings. The alternative is to put two more conditional blocks inline in `lumo_run`, next to the certificate block. That works, but it buries the assembly of the settings under environment parsing. With one function, everything that the environment can change is in one place.

For that reason the certificate handling moves into the same function. Its behaviour has to stay exactly the same: an unset or empty certificate variable adds nothing, an unset or empty host becomes `localhost`, the host is read only when there is a certificate, and the log line keeps its text. A small helper, `environment_text`, returns an empty string for an unset variable, so unset and empty are treated alike for all four variables. This matches the existing `certificate && *certificate` and `host && *host` checks.

The size is written as width, a lower-case `x` and height. `parse_window_size` splits at the first `x` and gives both halves to the existing `parse_number`. Since that function accepts only digits, a sign, a space or a second `x` is refused without further checks. It also refuses a leading zero, so `0800x600` does not count as a size. I accept that strictness, because the correct spelling is obvious and the log line states the form.

A well-formed number can still be a useless size. `1x1` would give a window that nobody can find, and a slip such as `12800x7200` asks for something far beyond ordinary screens. I bound each side to the range from 320 to 8192, both ends included. The default 850 by 760 lies well inside this range. The bounds are a judgement about usable windows and not a limit that I know any platform to have.

Both halves have to be valid before either is used. `parse_window_size` writes to two local integers, and the options change only when it returns true. Without that, `1280x7` could leave a width of 1280 beside a height of 760, which is neither what was asked for nor the default.

Take `LUMO_WINDOW_SIZE=1280x720`. Under the present lines the variable is ignored and the settings carry 850.0 and 760.0. Under the new lines the split gives `1280` and `720`, both are in range, and the settings carry 1280 and 720. With `1280*720` there is no `x`, so parsing fails, one line naming the value goes to the log, and the settings carry 850.0 and 760.0 as before.

The start page needs a check of another kind. The comment on `bundle_serve` says that a request for a missing path can end at `index.html`, so a mistyped page would probably open the usual page without a word. I prefer to find the mistake at start-up, so `is_bundled_page` looks the name up with `bundle_find`. Bundle keys begin with a slash while `start_page` is written without one, so the lookup adds the slash. A value that already starts with a slash is therefore refused, which keeps the form the same as the default's.

The bundle also holds scripts and pictures, and opening one of those as the first page makes no sense, so the name must end in `.html`. This also refuses a value with a query or a fragment such as `index.html?x=1`. If `LUMO_START_PAGE` is `missing.html` and the bundle has no such entry, the new lines log it and `start_page` stays `index.html`. How the platform joins the page name to its origin still has to be checked for names with characters that need percent-encoding, but plain names have the same form as the default.

A bad value could also go through `fatal`, as other start-up failures do. I decide against it, because these variables only express a preference and the program has a working default for each. A stale variable in someone's shell profile should not stop the player from opening. The log line names the variable and the value, so the cause can still be found.

The surrounding code changes little. The comment at the top of the file says that the settings are filled from the context, which would no longer be the whole truth, so it has to mention the options. A comment beside the constants in `build_app_context` should say that they are defaults. I also include `bundle.h` and `vector` directly, since the file now uses `bundle_find` and a vector member by name.

The existing tests call `lumo_run` and expect zero in one case and a non-zero status in another, and neither result depends on the new variables. New tests should capture the settings handed to `platform_run_window`, probably through whatever the start-up tests already use in its place. They should pin down the defaults with both variables unset, an accepted size, the bounds 320 and 8192 with their outer neighbours 319 and 8193, and a half-valid size that leaves both sides alone. For the page, they should cover a bundled page, a missing one and a bundled script. One more case should confirm that a certificate without a host is still trusted for `localhost`.

@@ -1,9 +1,11 @@
 /*
  * Builds the application's fixed configuration, turns it into window settings and runs the window.
  * lumo_run drives it: build_app_context runs on a thread of its own and leaves its result in a
- * ContextJob, which is read after the join. The settings and the command hook are then filled from
- * that context and handed to the platform. A failed thread, context or window goes through fatal,
- * whose result becomes the exit status.
+ * ContextJob, which is read after the join. StartOptions then takes the window size and the start
+ * page from that context, or from LUMO_WINDOW_SIZE and LUMO_START_PAGE where these are usable. The
+ * settings and the command hook are filled from the context and the options and handed to the
+ * platform. A failed thread, context or window goes through fatal, whose result becomes the exit
+ * status.
  */
 #include "app.h"
 
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-
+#include <vector>
+
+#include "bundle.h"
 #include "generated_assets.h"
 #include "log.h"
 #include "platform/window.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr size_t kContextStack = 8 * 1024 * 1024;
+
+// The range, both ends included, for each side of a window size asked for at start-up. A mistyped
+// number should not open a window too small to find or far larger than a screen.
+constexpr int kSmallestWindowSide = 320;
+constexpr int kLargestWindowSide = 8192;
 
 // Carries the result across the thread boundary. It lives in lumo_run's stack frame, which
 // outlasts the thread because of the join.
@@ -26,6 +35,14 @@
   AppContext context;
   std::string error;
   bool ok = false;
+};
+
+// What the person starting the program can choose through the environment; see read_start_options.
+struct StartOptions {
+  double inner_width;
+  double inner_height;
+  std::string start_page;
+  std::vector<TrustedCertificate> trusted_certificates;
 };
 
 void* build_context_thread(void* job_pointer) {
@@ -46,6 +63,18 @@
   return true;
 }
 
+bool window_side_in_range(int side) { return side >= kSmallestWindowSide && side <= kLargestWindowSide; }
+
+// Parses "WIDTHxHEIGHT", as in "1280x720". The outputs are meaningful only when it returns true.
+bool parse_window_size(const std::string& text, int* width, int* height) {
+  size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  // parse_number accepts digits without a leading zero, so a sign, a space or a second 'x' is
+  // refused there.
+  return parse_number(text.substr(0, cross), width) && parse_number(text.substr(cross + 1), height) &&
+         window_side_in_range(*width) && window_side_in_range(*height);
+}
+
 }  // namespace
 
 bool parse_semantic_version(const std::string& text, SemanticVersion* out) {
@@ -68,6 +97,7 @@
   c->executable_name = "lumoapp";
   c->window_label = "main";
   c->window_title = "LumoPlayer v" + c->version_text;
+  // The size and the start page are defaults: read_start_options may replace them for one run.
   c->inner_width = 850.0;
   c->inner_height = 760.0;
   c->start_page = "index.html";
@@ -86,6 +116,59 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is unset.
+std::string environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether `page`, written without a leading slash like the default start page, is an HTML page of
+// the bundle.
+bool is_bundled_page(const Bundle& bundle, const std::string& page) {
+  const std::string extension = ".html";
+  if (page.size() <= extension.size()) return false;
+  if (page.compare(page.size() - extension.size(), extension.size(), extension) != 0) return false;
+  return bundle_find(bundle, "/" + page) != nullptr;
+}
+
+// Starts from the context's values and replaces those the environment asks to change. An unusable
+// size or page is logged and the default stays, so a mistyped variable does not prevent the start.
+StartOptions read_start_options(const AppContext& context) {
+  StartOptions options;
+  options.inner_width = context.inner_width;
+  options.inner_height = context.inner_height;
+  options.start_page = context.start_page;
+
+  if (const std::string size = environment_text("LUMO_WINDOW_SIZE"); !size.empty()) {
+    int width = 0;
+    int height = 0;
+    if (parse_window_size(size, &width, &height)) {
+      options.inner_width = width;
+      options.inner_height = height;
+    } else {
+      shell_log("ignoring LUMO_WINDOW_SIZE %s: expected WIDTHxHEIGHT, each from %d to %d", size.c_str(),
+                kSmallestWindowSide, kLargestWindowSide);
+    }
+  }
+  if (const std::string page = environment_text("LUMO_START_PAGE"); !page.empty()) {
+    if (is_bundled_page(*context.bundle, page)) {
+      options.start_page = page;
+    } else {
+      shell_log("ignoring LUMO_START_PAGE %s: not an HTML page of the bundle", page.c_str());
+    }
+  }
+  // A local demo server's own certificate, trusted for the demo host only when
+  // the person starting the program asks for it.
+  if (const std::string certificate = environment_text("LUMO_DEMO_CERT"); !certificate.empty()) {
+    // An unset or empty host falls back to "localhost"; without a certificate the host variable is
+    // not read at all.
+    const std::string host = environment_text("LUMO_DEMO_HOST");
+    options.trusted_certificates.push_back({host.empty() ? "localhost" : host, certificate});
+    shell_log("trusting the certificate %s for %s", certificate.c_str(), options.trusted_certificates[0].host.c_str());
+  }
+  return options;
+}
+
 // Start-up failures end the program: the message goes to the error stream and
 // wherever else the platform lets the person see it.
 int fatal(const std::string& message) {
@@ -113,15 +196,16 @@
     return fatal("The generated application context failed during creation: " + job.error);
   }
   const AppContext& context = job.context;
+  const StartOptions options = read_start_options(context);
 
   WindowSettings settings;
   settings.label = context.window_label;
   settings.title = context.window_title;
-  settings.inner_width = context.inner_width;
-  settings.inner_height = context.inner_height;
+  settings.inner_width = options.inner_width;
+  settings.inner_height = options.inner_height;
   settings.resizable = true;
   settings.bundle = context.bundle;
-  settings.start_page = context.start_page;
+  settings.start_page = options.start_page;
   settings.icon_rgba = context.icon_rgba;
   settings.icon_size = context.icon_size;
   settings.document_start_scripts = {kBridgeScript, kLinkOpenerScript, kConsoleLinesScript};
@@ -129,15 +213,7 @@
   // drawn in software; WebKitGTK hides the renderer's name, so they are told.
   if (!platform_has_gpu()) settings.document_start_scripts.push_back("globalThis.lumoShell = Object.freeze({ gpu: false });");
   settings.developer_tools = false;
-  // A local demo server's own certificate, trusted for the demo host only when
-  // the person starting the program asks for it.
-  if (const char* certificate = std::getenv("LUMO_DEMO_CERT"); certificate && *certificate) {
-    const char* host = std::getenv("LUMO_DEMO_HOST");
-    // An unset or empty host falls back to "localhost"; without a certificate the host variable is
-    // not read at all.
-    settings.trusted_certificates.push_back({host && *host ? host : "localhost", certificate});
-    shell_log("trusting the certificate %s for %s", certificate, settings.trusted_certificates[0].host.c_str());
-  }
+  settings.trusted_certificates = options.trusted_certificates;
 
   Permissions permissions = context.permissions;
   WindowHooks hooks;
